Saving over an existing file that is replaced by a freshly written one loses the user extended attributes on it, such as tags and comments set by a file manager. Carry them over to the new file where possible, so that an ordinary save does not silently discard them.

When `old` is set, the new contents go into a file made by `CreateTempBeside`, and the only thing that file takes from the old one at this point is what `TakeOwnerAndMode` gives it: owner, group and permission bits. It is a new inode, so it starts without the old file's `user.` extended attributes. Once it takes the old name, whatever a file manager or script has attached is gone from that name. The editor saves through `SaveFileContents`, so this probably happens on most ordinary saves. For example, a file with `user.xdg.tags` set to `draft` has no such attribute after a save today; with the change, the replacement has `user.xdg.tags` set to `draft` again.

I want to keep replacing the file rather than write into the existing inode just to preserve metadata, because replacement is what protects the old contents if a write fails. So the attributes are read from `path` and set on the temporary descriptor. I limit this to names that start with `user.`. Other namespaces, for example `security.selinux`, belong to the system's own policy, and an editor should not decide them: that name is skipped and the new file keeps whatever label the system gives it.

Order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant it to this process once it applies to the temporary file. I therefore copy the attributes before `TakeOwnerAndMode`, while the file is still the private one that was just created. The calls that read by path are the `l` variants, which do not follow a symbolic link. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no sizing call is needed.

A filesystem without attribute support makes `llistxattr` fail, and the helper returns at once. An attribute that cannot be read or set is left out without affecting the save, just as the results of the final `fchmod` are ignored. An empty value has length 0 and is still copied. A test should set two `user.` attributes, one of them empty, save over the file and expect both with the same values; it has to skip itself where the filesystem refuses such attributes.

@@ -1,6 +1,7 @@
 #include "editor/file_save.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,24 @@
     (void)::fchmod(fd, like.st_mode & 07777);
 }
 
+// Gives the file the "user." extended attributes (tags, comments and the like) of the file at
+// path. One that cannot be read or set is left out: it is no reason to refuse the save.
+void TakeUserAttributes(int fd, const std::string& path) {
+    constexpr size_t kLimit = 64 * 1024;  // Linux allows no longer list of names and no longer value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Makes the renames in the file's directory durable; a failure only weakens that promise.
 void SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -108,6 +127,8 @@
     Descriptor fd(CreateTempBeside(path, tempName));
     if (!fd.Open()) return {SaveStatus::kNotCreated, {}};
     if (old != nullptr) {
+        // First, while the file is still writable by this process whatever the old mode says.
+        TakeUserAttributes(fd.Get(), path);
         TakeOwnerAndMode(fd.Get(), *old);
     } else {
         (void)::fchmod(fd.Get(), 0666 & ~CurrentUmask());
